The corrupt-firmware case in the selection tests damages only the SATA image, so it would not notice a fault in how a damaged USB image is handled. Please cover a corrupt USB image next to a good SATA one: the operator should be told about the USB file alone, and the selection should still list both images with their versions. Also cover both images being corrupt: two messages, SATA first, and silence in special mode with neither image marked corrupt. The operator relies on these messages to know which file to replace. The existing SATA checks must stay as strict.

The present case, CorruptImageIsReportedUnlessInSpecialMode, builds one 4096-byte image, flips bit 0x40 in byte 100 and writes the result as SYS_S.bin. It leaves usbChecked at its default, which is false, so only the SATA image is selected. The case then expects one message with the full path of SYS_S.bin, expects sel.sata.corrupt to be true and expects the status text to keep the name and version. All of that is sound, but it exercises one of the two images that SelectFirmware evaluates.

The gap matters because FirmwareSelection carries a separate FirmwareImageCheck for each image, each with its own path and corrupt flag. If the USB check reported the SATA path, or set the flag on the wrong member, this case would still pass. The operator would then be sent to replace a good file. The message text is the only thing the operator sees about the damage, so the test should pin down which file it names.

I want two more cases in the same fixture. The first writes a good SYS_S.bin with version 100205 and family 21, and a damaged SYS_U.bin with version 100300 and family 20. It expects exactly one message, naming SYS_U.bin, with sata.corrupt false and usb.corrupt true. The second damages both images and expects two messages in the order SATA, then USB. It then repeats the selection in special mode and expects no message and neither flag set.

Concretely, the present case has SYS_S.bin as its only input and gets the status text "SYS_S.bin (100205)" with one message about that file. With the first new input, the status text should be "SYS_S.bin (100205) / SYS_U.bin (100300)" and the one message should carry the path of SYS_U.bin. The family text should be "20", because familyText comes from whichever firmware image was read last, and a failed integrity check does not stop the text from being taken. The present case already relies on that last point when it expects "21" from a damaged SATA image.

The damage has to be chosen with care. The integrity rule wants byte n-2 to be 0xA5 and all other bytes to add up to 0 modulo 256. Flipping bit 0x40 moves one byte by 64 in one direction or the other, so a sum that was 0 modulo 256 cannot still be 0. Byte 100 also lies well before the version text at 774 and the family text at 809, so both stay readable in the 4096-byte and the 8192-byte image. That is why I keep the same byte and the same bit and do not invent a second kind of damage.

With three cases needing it, repeating the flip inline would mean several named images that are each modified before being written. I prefer a small damaged helper beside the image builders, which takes the image by value and returns the changed copy, so a test can write it in one expression. The expected message gets a corruptText helper in the fixture, because the text needs dir for the full path. The existing SATA case uses both helpers, and its expectation remains an exact comparison with the same words and the same path.

I considered adding the USB image to the existing case, but that would blur its meaning: it shows that a SATA-only selection gives one message and one listed name. I also considered a sealed flag on the firmware builder. An image that was never sealed can fail on the marker as well as on the sum, whereas a flipped bit in a sealed image breaks only the sum and looks like real damage to a finished file.

The message order rests on the SATA image being checked before the USB one. The header says only that the last image read supplies the family, but the implementation probably reports each image as it checks it, so SATA comes first. Clearing op.messages before the special-mode call is necessary, since the recorder accumulates and the two earlier messages would otherwise hide the silence being tested. Production code needs no change for any of this.

@@ -40,6 +40,13 @@
   return image;
 }
 
+// `image` with one bit flipped ahead of the version and family texts: the sealed sum no longer
+// holds while both texts stay readable.
+std::string damaged(std::string image) {
+  image[100] ^= 0x40;
+  return image;
+}
+
 std::string programImage(const std::string& version) {
   std::string image(2048, 'p');
   // Program images carry a 6-byte version at 772 and no seal.
@@ -130,6 +137,10 @@
   FirmwareSelection select(const FirmwareChoice& choice) {
     return SelectFirmware(ProgramFolder(dir.path()), choice, op, st);
   }
+  // What the operator is told about a corrupt firmware image, which is named by its full path.
+  std::string corruptText(const std::string& name) const {
+    return "The " + dir.file(name) + " is a corrupt file, please check it.";
+  }
   TempDir dir;
   RecordingOperator op;
   DataFileState st;
@@ -203,14 +214,10 @@
 }
 
 TEST_F(FirmwareSelectionTest, CorruptImageIsReportedUnlessInSpecialMode) {
-  std::string image = firmware(4096);
-  // One flipped bit inside the sealed area breaks integrity while the version text stays readable.
-  image[100] ^= 0x40;
-  dir.write("SYS_S.bin", image);
-  FirmwareChoice c;
-  auto sel = select(c);
-  EXPECT_EQ(op.texts(), (std::vector<std::string>{"The " + dir.file("SYS_S.bin") +
-                                                  " is a corrupt file, please check it."}));
+  dir.write("SYS_S.bin", damaged(firmware(4096)));
+  FirmwareChoice c;
+  auto sel = select(c);
+  EXPECT_EQ(op.texts(), (std::vector<std::string>{corruptText("SYS_S.bin")}));
   EXPECT_TRUE(sel.sata.corrupt);
   EXPECT_EQ(sel.statusText, "SYS_S.bin (100205)");  // the selection stays
   EXPECT_EQ(st.familyText, "21");
@@ -221,6 +228,38 @@
   sel = select(c);
   EXPECT_TRUE(op.messages.empty());
   EXPECT_FALSE(sel.sata.corrupt);
+}
+
+TEST_F(FirmwareSelectionTest, CorruptUsbImageIsReportedWhileTheSataImageStaysGood) {
+  dir.write("SYS_S.bin", firmware(4096, "100205", "21"));
+  dir.write("SYS_U.bin", damaged(firmware(8192, "100300", "20")));
+  FirmwareChoice c;
+  c.usbChecked = true;
+  auto sel = select(c);
+  EXPECT_EQ(op.texts(), (std::vector<std::string>{corruptText("SYS_U.bin")}));
+  EXPECT_FALSE(sel.sata.corrupt);
+  EXPECT_TRUE(sel.usb.corrupt);
+  // The corrupt image is still listed with its version and still supplies the family.
+  EXPECT_EQ(sel.statusText, "SYS_S.bin (100205) / SYS_U.bin (100300)");
+  EXPECT_EQ(st.familyText, "20");
+}
+
+TEST_F(FirmwareSelectionTest, TwoCorruptImagesAreReportedSataFirstUnlessInSpecialMode) {
+  dir.write("SYS_S.bin", damaged(firmware(4096)));
+  dir.write("SYS_U.bin", damaged(firmware(8192)));
+  FirmwareChoice c;
+  c.usbChecked = true;
+  auto sel = select(c);
+  EXPECT_EQ(op.texts(), (std::vector<std::string>{corruptText("SYS_S.bin"), corruptText("SYS_U.bin")}));
+  EXPECT_TRUE(sel.sata.corrupt);
+  EXPECT_TRUE(sel.usb.corrupt);
+
+  op.messages.clear();
+  c.specialMode = true;
+  sel = select(c);
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_FALSE(sel.sata.corrupt);
+  EXPECT_FALSE(sel.usb.corrupt);
 }
 
 TEST_F(FirmwareSelectionTest, ShortImagesAreCorruptWithoutVersion) {
